Expected results in the differential findings are written as raw bytes, least significant first, even where the comment beside them gives the result as a number. A reader who wants to check that 1000, -7 or 1234 + 30 is really what the row demands has to convert it by hand, and a slip is easy to miss. Let a finding state a two-byte or four-byte global as a number, signed or unsigned, and refuse a number that does not fit the width. Use this for `unitrecord`, `unittypes` and `forwardlocals`, with the same bytes demanded as today.

A `Global` in this table is a name and a vector of bytes, least significant first. That form suits arrays, records and bit patterns, where the layout in memory is the point. It suits plain numbers badly. The comment for `unitrecord` promises 1000, -7, 3 + 1000 + 9 and $1234, and the row below it says `{0xE8, 0x03}`, `{0xF9, 0xFF}`, `{0xF4, 0x03}` and `{0x34, 0x12}`. Only the last pair can be matched to its comment at a glance.

The cause is that the table has no way to say "this global holds this number". Whoever adds a finding works out the number from the program's arithmetic, converts it to hexadecimal, swaps the bytes and, for a negative value, forms the two's complement. Each of these steps can go wrong, and the comment then says one thing while the row checks another. The expected values are what these tests rest on, so they should be as easy to verify as possible.

I want small functions that return an ordinary `Global` built from a number. `Value16` covers two bytes and `Value32` covers four, and both go through one function, `Valued`, which takes the size. Because the result is still a `Global`, such an entry can stand next to a byte list in the same row, and nothing that consumes the table has to know which form was used.

One alternative is to give `Global` a numeric field and compare it with the harness's `Int`, which already returns a global's value as an integer. I prefer not to. `Int` sign-extends according to the variable's type, so the table would need to know whether each global is signed, and a comparison of integers alone no longer says how many bytes the global has. Keeping the expectation as bytes retains the width as part of what is demanded.

A second alternative is to name the functions after the language's types, such as word, integer and longint. The row for `unitrecord` does not say whether `x` is a word or an integer, and for the bytes in memory it makes no difference. A name that states only the width claims no more than the row knows. It also means that one function serves both -7 and 0x1234.

Since signedness is left open, the accepted range has to cover both readings. For two bytes that is -32768 up to 65535, and for four bytes it is -2^31 up to 2^32 - 1. The lower limit is included, and the upper test rejects a value equal to 2 to the power of the bit count. The parameter is an `int64_t`, so every limit for these widths can be computed without overflow, and a constant such as 0xF64F77D9 arrives as a positive number instead of being narrowed on the way in.

A number outside the range must not be cut down silently. If somebody writes 65536 for a two-byte global, truncation would turn the expectation into 0, and a program that wrongly leaves 0 would then pass. So `Valued` throws `std::out_of_range` with the global's name, the number and the size. The table is probably built while the tests are being registered, so such a mistake stops the whole test program early. That is harsh, but it is an error in the table itself, and the message says which entry to look at. The exception type needs `<stdexcept>`, which I include directly.

Take `y` in `unitrecord`. Today its row holds 0xF9 and 0xFF, typed by hand. With `Value16("y", -7)` the number is within range, its conversion to `uint64_t` ends in 0xFFF9, and the loop takes the low byte 0xF9 first and then 0xFF. The demanded bytes are identical. I shift the unsigned form because a right shift of a negative signed number depends on the implementation in older versions of the language.

Take `r4` in `forwardlocals` as the four-byte example. Its row holds 0xD9, 0x77, 0x4F and 0xF6, while the comment gives the function's result as $F64F77D9. `Value32("r4", 0xF64F77D9)` yields those same four bytes in that order, and the constant now reads as it does in the comment. Likewise `r3` becomes `5 + 300`, which is 305 or 0x131, so it still demands 0x31, 0x01, 0 and 0.

The three findings I convert are those where the comments spell out the arithmetic and where every global in the row has two or four bytes. In `unittypes` I can write the sums themselves: 101 + 102 + 103 + 104 is 410, which is 0x019A, and 1234 + 30 is 1264, which is 0x04F0. `half` becomes `(10 + 30) / 2`, which is 20, or 0x14. For `viaarr` and `cell` the comment names an array element and not a number, so I write the plain values 104 and 102, which are 0x68 and 0x66. Byte lists remain a valid way to write a row, so no other finding has to follow.

The conversion needs a test of its own, because a fault in it would otherwise appear as a confusing mismatch in some compiled program. That test should compare against literal bytes, not against the function's own output alone. I cover a positive and a negative number in each width, the most negative two-byte number, and the fact that 65535 and -1 give the same two bytes.

A second test pins the limits from outside: 65536 and -32769 for two bytes, and 2^32 and -2^31 - 1 for four bytes must all throw. Together with the accepted limits in the first test, this catches a comparison that is off by one in the two-byte range. Neither test builds or runs a program, so both also work on a machine where the `kestrel` program is missing. No expected result changes for any finding; only the way three of them are written does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
   const char* name;
   std::vector<uint8_t> bytes;  // least significant first
 };
+
+// A global of `size` bytes (2 or 4) that holds `value`, read as signed or as unsigned: a
+// negative value gives its two's complement. A value that fits neither way throws, so that
+// a slip in the table is not cut down to bytes that some wrong program leaves.
+Global Valued(const char* name, int size, int64_t value) {
+  const int bits = 8 * size;
+  if (value < -(int64_t{1} << (bits - 1)) || value >= (int64_t{1} << bits))
+    throw std::out_of_range(std::string(name) + ": " + std::to_string(value) + " does not fit in " +
+                            std::to_string(size) + " bytes");
+  Global out{name, {}};
+  for (int i = 0; i < size; ++i)
+    out.bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+  return out;
+}
+
+// A word or an integer, and a dword or a longint, by its value.
+Global Value16(const char* name, int64_t value) { return Valued(name, 2, value); }
+Global Value32(const char* name, int64_t value) { return Valued(name, 4, value); }
 
 // Byte globals that each hold 1.
 std::vector<Global> Ones(std::initializer_list<const char*> names) {
@@ -108,24 +127,24 @@
       {"caselabels", {{"r1", {1}}, {"r2", {1}}, {"r3", {1}}, {"r4", {1}}, {"r5", {2}}}},
       // Records declared inline in a unit (a field's record, a global's record), read by the
       // program through the unit: 1000, -7, 3 + 1000 + 9 and $1234.
-      {"unitrecord", {{"x", {0xE8, 0x03}}, {"y", {0xF9, 0xFF}}, {"sum", {0xF4, 0x03}}, {"both", {0x34, 0x12}}}},
+      {"unitrecord", {Value16("x", 1000), Value16("y", -7), Value16("sum", 3 + 1000 + 9), Value16("both", 0x1234)}},
       // Pointer, array and alias types that units declare (pointers to records and to arrays,
       // arrays of records, aliases of aliases, types of another unit), used by the program:
       // 101 + .. + 104, 7 through a pointer, 8 and 9 through aliases, (10 + 30) div 2, -5
       // through a record array of the other unit, a[3], 10 + 7, 1234 + 30, table[1] and the
       // program's own constants of the unit's types, 300 + 8.
       {"unittypes",
-       {{"sum", {0x9A, 0x01}},
-        {"got", {7, 0}},
-        {"w2", {8, 0}},
-        {"w3", {9, 0}},
-        {"half", {0x14, 0}},
-        {"fromrow", {0xFB, 0xFF}},
-        {"viaarr", {0x68, 0}},
-        {"viaptr", {0x11, 0}},
-        {"konst", {0xF0, 0x04}},
-        {"cell", {0x66, 0}},
-        {"own", {0x34, 0x01}}}},
+       {Value16("sum", 101 + 102 + 103 + 104),
+        Value16("got", 7),
+        Value16("w2", 8),
+        Value16("w3", 9),
+        Value16("half", (10 + 30) / 2),
+        Value16("fromrow", -5),
+        Value16("viaarr", 104),
+        Value16("viaptr", 10 + 7),
+        Value16("konst", 1234 + 30),
+        Value16("cell", 102),
+        Value16("own", 300 + 8)}},
       // A list of records that point to their own type, walked from its head: 1, 300, 4000, 20.
       {"listnodes", {{"sum", {0xE1, 0x10}}, {"order", {0x3E, 0x05}}, {"k", {4}}}},
       // Reads through one pointer or var parameter after a read through another had loaded
@@ -167,13 +186,13 @@
       // parameter's 3, two locals' 5 + 300, a function's result $F64F77D9 beside its loop
       // counter, and a procedure's local apart from the main block's 0 (called twice: 14).
       {"forwardlocals",
-       {{"r1", {3, 0, 0, 0}},
-        {"r2", {3, 0, 0, 0}},
-        {"r3", {0x31, 0x01, 0, 0}},
-        {"r4", {0xD9, 0x77, 0x4F, 0xF6}},
-        {"r5", {0xD9, 0x77, 0x4F, 0xF6}},
-        {"r6", {0, 0, 0, 0}},
-        {"r7", {14, 0, 0, 0}}}},
+       {Value32("r1", 3),
+        Value32("r2", 3),
+        Value32("r3", 5 + 300),
+        Value32("r4", 0xF64F77D9),
+        Value32("r5", 0xF64F77D9),
+        Value32("r6", 0),
+        Value32("r7", 14)}},
       // Copies between absolute variables that share bytes, the destination above the
       // source (a longint one byte up, a word into a longint, an integer's sign widened, an
       // array two bytes up) and below it: every source byte is read before it is overwritten.
@@ -262,4 +281,22 @@
                            return std::string(info.param.finding.name) + "_" + info.param.setting.Name;
                          });
 
+// The table's numbers stand for the bytes in memory, least significant first.
+TEST(DifferentialFindingsTable, NumbersBecomeBytes) {
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(Value16("w", 1000).bytes, (Bytes{0xE8, 0x03}));
+  EXPECT_EQ(Value16("i", -7).bytes, (Bytes{0xF9, 0xFF}));
+  EXPECT_EQ(Value16("i", -32768).bytes, (Bytes{0x00, 0x80}));
+  EXPECT_EQ(Value16("w", 65535).bytes, Value16("i", -1).bytes);
+  EXPECT_EQ(Value32("d", 0xF64F77D9).bytes, (Bytes{0xD9, 0x77, 0x4F, 0xF6}));
+  EXPECT_EQ(Value32("l", -2).bytes, (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(DifferentialFindingsTable, NumbersBeyondTheWidthThrow) {
+  EXPECT_THROW(Value16("w", 65536), std::out_of_range);
+  EXPECT_THROW(Value16("i", -32769), std::out_of_range);
+  EXPECT_THROW(Value32("d", int64_t{1} << 32), std::out_of_range);
+  EXPECT_THROW(Value32("l", -(int64_t{1} << 31) - 1), std::out_of_range);
+}
+
 }  // namespace
